The CRC benchmark assumes that its test file was written in full. If the disk fills up while the file is being written, the file side checksums fewer bytes than the in-memory side, yet both sides report the same byte count, so the speed ratio comes out too good.

When the test file cannot be written completely, the program should say so on stderr, report the ratio as not measured, clean up and exit with 1 before any benchmark runs. The file benchmark should also fail with an error when `FileCrc32` returns a checksum that differs from zlib's over the same bytes.

The number this program prints is file speed divided by memory speed, and it only means something if both sides process the same bytes. Today `main` opens a `std::ofstream`, calls `out.write` once with the whole buffer and lets the scope close the stream. Nobody looks at the stream state afterwards, so a failed or partial write goes unnoticed and `g_fixture` is set as if all were well.

A partial write is the dangerous case, because nothing later catches it. `FileCrc32` returns true with `read_error` 0 for any file it can read to the end, and a truncated file is perfectly readable. `BM_FileCrc32` then passes `g_fixture->bytes.size()` to `SetBytesProcessed`, which is the size of the buffer in memory and not the size of the file. The file side is credited with bytes it never read.

Take a 512 MB buffer and a disk that runs full after 256 MB. Suppose zlib needs 0.10 s for the 512 MB in memory, and `FileCrc32` also needs 0.10 s, but for the 256 MB that exist. Both benchmarks claim 512 MB in 0.10 s, so the ratio is 1.00, although the real speed per byte is half of zlib's and the honest figure is 0.50. With the new behaviour the same run stops right after the write, prints "cannot write the test file (512 MB)" to stderr and "ratio: not measured" to stdout, and returns 1.

The direct cure is to ask the stream. I move the writing into a small function, `WriteTestFile`, which writes the buffer, closes the stream explicitly and returns `out.good()`. The explicit `close()` matters: the destructor also flushes and closes, but an error at that point is lost, since no stream is left to query. A file that cannot be opened takes the same path, because the stream is already in a failed state and stays there.

The stream check covers the writing, but it says nothing about what `FileCrc32` actually computed. Its contract is the same CRC-32 that zlib computes, so zlib can serve as the reference. I store zlib's checksum of the buffer in the fixture as `crc` and compare every result of `BM_FileCrc32` with it. If a fast reader dropped its last block, for example, it would look quicker than it is; under the present lines that value goes straight into `DoNotOptimize`, while under the new ones the benchmark is skipped with "wrong checksum of the test file". The mismatch uses `SkipWithError` followed by `break`, exactly as a read failure does already.

I considered comparing the file's size with `bytes.size()` instead. That would catch truncation, but not a wrong checksum, and the size would still have to be turned into an error somewhere. Another option is to pass the real file size to `SetBytesProcessed`. That would correct the reported throughput, but the two sides would still work on different amounts of data, and a comparison of their times would stay wrong. Refusing to measure is the clearer answer.

The reference checksum needs the same loop that `BM_ZlibCrc32InMemory` contains, with its chunks of at most 1 GiB because `crc32` takes a `uInt` length. Copying it would leave two versions to keep in step, so I turn it into `ZlibCrc32`, which both the benchmark and `main` call. The timed work is unchanged: the start value from `Z_NULL`, then the same chunks over the same buffer. One extra function call per iteration is negligible against hundreds of megabytes.

`uLong` is wider than 32 bits on 64-bit Linux, while `FileCrc32` delivers a `uint32_t`. A CRC-32 always fits in 32 bits, so the cast when filling `fixture.crc` loses nothing, and the comparison inside the benchmark is between two values of the same type. That comparison is a single integer test per iteration, so it does not disturb the timing either. The reference itself is computed once, before the page cache is warmed and outside any measured loop.

The early exit has to leave things as tidy as a normal run. A truncated file may be occupying the last free space on the disk, so the folder is removed with the `std::error_code` form of `fs::remove_all`, which does not throw on a failed deletion. `benchmark::Shutdown()` is called as well. One consequence is that a failed write now also prevents the in-memory benchmark from running, even for someone who wants only that one; I accept this, because the program exists for the ratio.

To verify this, I would run the program with its folder on a file system smaller than the test file and expect the stderr message, the "not measured" line, exit code 1 and no folder left behind. A normal run should print a ratio as before. For the checksum comparison, temporarily flipping one bit of `fixture.crc` should make `BM_FileCrc32` fail with the new message while `BM_ZlibCrc32InMemory` still completes.

@@ -1,5 +1,8 @@
 // FileCrc32 over a 512 MB file (in the page cache) against zlib's crc32()
 // over the same bytes in memory; prints file speed / memory speed.
+// Both sides must process the same bytes: a test file that cannot be written
+// in full ends the program with 1, and a checksum from FileCrc32 that differs
+// from zlib's fails the file benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,12 +25,40 @@
 namespace fs = std::filesystem;
 
 // `path` is the same file as `folder / "data.bin"`, in the system encoding that `FileCrc32` takes.
-// `bytes` keeps its contents in memory for the zlib side.
+// `bytes` keeps its contents in memory for the zlib side, and `crc` is zlib's checksum of them.
 struct Fixture {
   fs::path folder;
   std::string path;  // CP1251
   std::vector<unsigned char> bytes;
+  uint32_t crc = 0;
 };
+
+// zlib's checksum of the whole buffer. `crc32` takes a `uInt` length, so the buffer is fed in
+// chunks of at most 1 GiB. At 512 MB that is a single call.
+uLong ZlibCrc32(const std::vector<unsigned char>& bytes) {
+  // A zero length with `Z_NULL` returns zlib's starting CRC value.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const uInt chunk =
+        static_cast<uInt>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    crc = crc32(crc, bytes.data() + done, chunk);
+    done += chunk;
+  }
+  return crc;
+}
+
+// Writes `bytes` to `file`. Returns false when the file cannot be opened or does not take all of
+// them, for example on a full disk.
+bool WriteTestFile(const fs::path& file,
+                   const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream; the destructor would do it too, but would hide a failure.
+  out.close();
+  return out.good();
+}
 
 // `main` sets this before any benchmark runs; both benchmarks dereference it without a check.
 Fixture* g_fixture = nullptr;
@@ -41,6 +72,11 @@
       state.SkipWithError("cannot read the test file");
       break;
     }
+    // The time counts only if exactly the bytes of the zlib side were processed.
+    if (value != g_fixture->crc) {
+      state.SkipWithError("wrong checksum of the test file");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(state.iterations() *
@@ -48,20 +84,10 @@
 }
 BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `crc32` takes a `uInt` length, so the buffer is fed in chunks of at most 1 GiB. At 512 MB that
-// is a single call.
 void BM_ZlibCrc32InMemory(benchmark::State& state) {
   const auto& bytes = g_fixture->bytes;
   for (auto _ : state) {
-    // A zero length with `Z_NULL` returns zlib's starting CRC value.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const uInt chunk =
-          static_cast<uInt>(std::min<size_t>(bytes.size() - done, 1u << 30));
-      crc = crc32(crc, bytes.data() + done, chunk);
-      done += chunk;
-    }
+    uLong crc = ZlibCrc32(bytes);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(state.iterations() *
@@ -113,12 +139,16 @@
     const uint64_t r = rng();
     std::memcpy(&fixture.bytes[i], &r, 8);
   }
-  {
-    // The scope closes the stream, which flushes the file before anything reads it.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(fixture.bytes.data()),
-              static_cast<std::streamsize>(fixture.bytes.size()));
+  if (!WriteTestFile(file, fixture.bytes)) {
+    // A truncated file would make the file side look faster than it is.
+    std::fprintf(stderr, "cannot write the test file (%zu MB)\n", megabytes);
+    std::printf("ratio: not measured\n");
+    benchmark::Shutdown();
+    std::error_code ec;
+    fs::remove_all(fixture.folder, ec);
+    return 1;
   }
+  fixture.crc = static_cast<uint32_t>(ZlibCrc32(fixture.bytes));
   g_fixture = &fixture;
   {  // warm the page cache
     // This read before any benchmark leaves the file in the page cache, so `BM_FileCrc32` measures
